When neither `XDG_CONFIG_HOME` nor `HOME` gives a usable value, for example when the program starts from a cron job or with a cleared environment, the per-user settings go under `/tmp`. They are then usually lost at the next reboot, and they are not the settings the same user has in a normal session.

In that case the program should use `.config` in the home folder that the system's account database records for the user, provided that folder exists and belongs to them. Otherwise `/tmp` stays the last resort. A copy that uses the settings file beside the program should not need this lookup.

`configHome` has three answers today. It takes `XDG_CONFIG_HOME` if that is an absolute path, then `HOME` with `.config/` appended if `HOME` is not empty, and otherwise the fixed string `/tmp/`. The last step gives up too early. A missing `HOME` only means that the environment does not carry the path; the system normally still knows the user's home folder through the account database.

Take a user whose account entry says `/home/user`, with both variables unset and a program folder that cannot hold the settings. At present `configHome` returns `/tmp/`, so `locate` arrives at `/tmp/ondulis/ondulis.ini`. In a normal session with `HOME=/home/user` the same user gets `/home/user/.config/ondulis/ondulis.ini`. With the new lookup both situations lead to the second path, provided `/home/user` is a folder owned by that user.

I put the lookup after the two environment checks, because a variable that is set is a deliberate choice and has to win. The order of `XDG_CONFIG_HOME` before `HOME` therefore stays as it is, and an environment that provides an absolute `XDG_CONFIG_HOME` or a non-empty `HOME` never reaches the new code. A helper named `accountHome` returns the folder with its trailing slash, or an empty string when there is no suitable answer. `configHome` can then add `.config/` in the same way as it does for `HOME`.

Simply trusting the recorded path would make matters worse for some accounts. Service accounts often have `/`, `/usr/sbin` or a path such as `/nonexistent` as their home. If `configHome` accepted those, a save that works under `/tmp` today would start to fail, because the account cannot create `.config` there. I therefore require an absolute path that `stat` confirms as a directory, and an owner equal to the effective user id. For an ordinary account recorded with `/`, which root normally owns, the helper returns an empty string and the result is still `/tmp/`.

For the query itself I use `getpwuid_r` with a buffer held in a `std::string`. The call reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size, stopping once it has reached one mebibyte. `EINTR` is retried, as is usual for interrupted calls. Any other error counts as no answer. A user id without an entry is a different case: the call returns zero but leaves the result pointer null, so that pointer needs its own check. Containers started with an arbitrary user id are a likely example.

The lookup can be slow, since the account database may sit behind a network directory service. `locate` currently calls `configHome` before it even examines the file beside the program, so a portable copy would pay for a path it then discards. I move that call below the decision about the file beside the program. The nested conditions can then become one: if the folder is portable and the file there can be read or made, `locate` returns `beside`. In the remaining cases it computes `xdg` and returns it, with the note only when a file beside the program exists and is passed over.

That restructuring must not alter any choice. Today a missing file that cannot be made there leads to `xdg` with an empty note whether or not the folder is portable, so the single `!exists` check after the combined condition covers both branches. The text in `why` still comes from `isPortableFolder` or `canOpenForReading`, whichever refuses. One consequence is intended: settings already stored under `/tmp` by such a run are no longer picked up once the home folder is found. I do not copy them over, because the user's regular settings may already exist there.

A test should unset both variables, pass a system folder without an `ondulis.ini` as the program folder, and expect the path below the home folder from the account entry when the current user owns that folder. A second case should set `HOME` to a temporary folder and expect that one to win. The fallback to `/tmp/` depends on the account running the test, so a test has to derive its expectation from the same entry. `settingsLocation` and `existingSettingsLocation` both go through `locate`, so it is worth checking that they agree here, since the command-line side uses the latter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : withSlash(folder) + name;
+}
+
+// The home folder the account database records for this user, with its slash; "" when there is
+// none, or when it is no folder of the user's own (a service account's "/" or "/nonexistent").
+std::string accountHome() {
+    constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buf(1024, '\0');
+    for (;;) {
+        const int err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxEntryBytes) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // No entry for this user is no error: the call succeeds and finds nothing.
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    struct stat st {};
+    if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return {};
+    return withSlash(found->pw_dir);
 }
 
 // Creates the folder and those above it that are missing; what fails shows when the file is
@@ -51,6 +74,8 @@
 std::string configHome() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return withSlash(xdg);
     if (const char* home = std::getenv("HOME"); home && *home) return withSlash(home) + ".config/";
+    // Started without an environment (a cron job): the account still has a home.
+    if (const std::string home = accountHome(); !home.empty()) return home + ".config/";
     return "/tmp/";
 }
 
@@ -181,16 +206,15 @@
 
 SettingsLocation locate(const std::string& programFolder, bool mayCreate) {
     const std::string beside = withSlash(programFolder) + "ondulis.ini";
-    const std::string xdg = configHome() + "ondulis/ondulis.ini";
     struct stat st {};
     // A link to a file not made yet is a file to make.
     const bool exists = ::stat(beside.c_str(), &st) == 0;
     std::string why;
-    if (isPortableFolder(programFolder, &why)) {
-        if (exists ? canOpenForReading(beside, &why) : mayCreate && folderWritable(programFolder))
-            return {beside, {}};
-        if (!exists) return {xdg, {}};
-    }
+    if (isPortableFolder(programFolder, &why) &&
+        (exists ? canOpenForReading(beside, &why) : mayCreate && folderWritable(programFolder)))
+        return {beside, {}};
+    // Worked out only when needed: it may ask the account database, which can be slow.
+    const std::string xdg = configHome() + "ondulis/ondulis.ini";
     if (!exists) return {xdg, {}};
     return {xdg, "the settings file " + beside + " beside the program is not used (" + why +
                      "); using " + xdg};
